The sight field builder's tests leave several of its promises unchecked. They never compare a published field with the one its eye, radius and eye height should give, they cannot tell whether the build time includes collecting occluders, and they do not check that destroying a builder waits for a running build. The test helper that reports whether an update started a build can also say yes when nothing started. Please cover these promises, including that a reader who sees a version also sees a field at least that new, and make the helper's answer reliable, so that regressions in background building show up.

The builder runs its work on another thread and promises more than a finished field. It promises the right field for the arguments it was given, a duration that includes collecting occluders, and a destructor that waits for a build in flight. The present test support cannot express most of that. The gaps lie partly in missing cases and partly in the fake clock, the fake occluder source and the fixture, so I start with those three.

The clock is the clearest example. `SteppingClock` returns 7 ms times the number of earlier reads, and nothing else moves it. If a build reads it once at the start and once at the end, the result is 7.0 wherever the first read sits. A builder that started timing after the occluders were collected would report the same 7.0 as a correct one. I keep the step per read, because it detects extra reads between the two, and add an `Advance` that moves the clock by a chosen amount.

Something has to call `Advance` inside the collection, and the natural place is `Collect` itself, which runs where the real collection would. `Occluders` therefore takes the clock and advances it by a configurable time after the hold is released. With a collection time of 250, the present clock would still give 7.0, while the new one gives 257.0 for a build that times its collection. A second build with a collection time of 30 must give 37.0, which shows that the duration belongs to the latest build and is not accumulated.

A real sleep inside the source would be the alternative, but then the test could only assert a rough lower bound and would be slower. Moving a fake clock by whole milliseconds gives exact doubles, so `EXPECT_EQ` is safe. The default collection time is 0, so a test that sets nothing still gets 7 ms between two successive reads.

The second gap is the content of the field. The eye height passed through the fixture is always 20.0f, so a builder that ignored the argument and used a constant 20 would go unnoticed. I give `UpdateAndSettle` an eye height parameter that defaults to 20.0f, which leaves calls with two arguments unchanged.

To judge the content I compare the published field with one that `SightField::Build` makes directly from the same eye, radius, height and occluders. Hard-coding horizon values would tie this test to the geometry of `SightField`, which is a different unit. The direct result is the right yardstick, because the builder's job is only to pass its inputs through faithfully. `ExpectSameField` compares the centre, the radius and the four values of each column. Columns that nothing hides hold infinities, and those compare equal exactly, so no tolerance is needed. The radius check is an `ASSERT_EQ`, because indexing columns with the wrong radius would read outside the arrays.

For the expected field the test needs the same occluders that the source returned. At the moment `Collect` builds its single block inline, so I move that into `BlocksAround`. The solid block keeps its position: `(centre.X + 2) * 32` equals `x + 64` in the new form, and its far side is at `x + 160`. I add a glassy block on the west side, from `x - 128` to `x - 32`, so that a lost `Glassy` flag has a chance to show in the comparison.

The three cases vary what could be mixed up. The first is the plain origin at height 20. The second uses negative X and Z chunk indices with the eye at 200, halfway up blocks that are 400 high. The third puts the eye at 450, above both blocks. After them, one more update changes only the height and must start nothing, since the rebuild rule depends on the eye's chunk and the radius. Holding on to the pointer and checking that version 3 stays makes that explicit.

The third problem is in the fixture. `UpdateAndSettle` decides whether a build started by comparing the source's call count with `m_calls`, which it saved at the end of its own previous run. A test that calls `Builder.Update` directly makes that number stale. In the test that runs one build at a time, the source has been called once when the helper is first used, but `m_calls` is still 0, so the helper returns true whatever the update does.

I could ask each test to refresh the saved count, but that only moves the trap. Taking the count as a local immediately before the update removes the state altogether. For an update to `{4, 0, 0}` with radius 4 after the first build at the origin, the present helper compares 1 with 0 and returns true. The new one compares 1 with 1 and returns false. This holds as long as no build is running on entry, so the helper's comment says so.

That same update makes a useful additional check. While the first build was held, far updates were ignored, and they must not shift the centre from which the next distance is measured. An update 4 chunks from the origin must therefore start nothing. With the old helper this check would have failed on a correct builder, so the two changes belong together.

For destruction I hold the source inside its call and destroy the builder on a second thread, which then records how many collections have finished. If the destructor waits, the count must be 1, because the collection only finishes after the hold is released. If it returned early, the count would probably be 0. A short sleep between the start of the destruction and the release gives a faulty destructor time to return. It can never make a correct one fail, so it adds no flakiness. The finished count goes up just before `Collect` throws or returns, under the same mutex as the call count.

The last case is the reader on another thread. It takes only `Current()`, so it cannot see a version published before its field. I read `Version()` first and the field second. If the version is above 0, the field must exist, and since the builds in that test are centred 10 chunks apart, the field for version n must have a centre of at least 10 * (n - 1). I use a lower bound and not equality, because another build may finish between the two reads. For version 0 the bound is -10, which any field in that test satisfies, so the centre check needs no special case.

What remains is to run the threaded tests repeatedly, ideally also under ThreadSanitizer. `finishedAtClose` is written on the second thread and read only after `join()`, so it needs no atomic, and the amount that `Advance` adds is itself atomic. I change no production code, because these cases follow from what the builder already promises. If one of them fails, it points to a real defect in the builder and not to a reason for relaxing the check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,30 +22,50 @@
 using Core::Worlds::ChunkCoord;
 using WorldGen::Structures::VoxelBox;
 
-// Advances 7 ms each time it is read, from any thread.
+// Advances 7 ms each time it is read, and by any amount on request, from any thread.
 class SteppingClock final : public Platform::IMonotonicClock {
 public:
-    double NowMilliseconds() const override { return 7.0 * static_cast<double>(m_reads.fetch_add(1)); }
+    double NowMilliseconds() const override
+    {
+        return 7.0 * static_cast<double>(m_reads.fetch_add(1)) + static_cast<double>(m_advanced.load());
+    }
+
+    void Advance(std::int64_t milliseconds) { m_advanced.fetch_add(milliseconds); }
 
 private:
     mutable std::atomic<std::int64_t> m_reads{0};
+    std::atomic<std::int64_t> m_advanced{0};
 };
 
-// An occluder source that records its calls, can be held inside a call and can be told to fail.
+// The occluders around a centre: a tall solid block two columns east of it and a tall glassy block
+// two columns west.
+std::vector<SightField::Occluder> BlocksAround(const ChunkCoord& centre)
+{
+    const std::int64_t x = static_cast<std::int64_t>(centre.X) * 32;
+    const std::int64_t z = static_cast<std::int64_t>(centre.Z) * 32;
+    return {
+        {VoxelBox{x + 64, 0, z - 256, x + 160, 400, z + 256}, false},
+        {VoxelBox{x - 128, 0, z - 256, x - 32, 400, z + 256}, true},
+    };
+}
+
+// An occluder source that records its calls, can be held inside a call, can take time on the clock
+// and can be told to fail.
 class Occluders {
 public:
+    explicit Occluders(SteppingClock& clock) : m_clock(clock) {}
+
     std::vector<SightField::Occluder> Collect(const ChunkCoord& centre, std::int32_t radius)
     {
         std::unique_lock lock(m_mutex);
         Calls.push_back({centre, radius});
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hold; });
+        m_clock.Advance(m_collectTime);
+        ++m_finished;
         if (!FailWith.empty())
             throw std::runtime_error(FailWith);
-        // One tall block two columns east of the centre.
-        const std::int64_t x = (static_cast<std::int64_t>(centre.X) + 2) * 32;
-        const std::int64_t z = static_cast<std::int64_t>(centre.Z) * 32;
-        return {{VoxelBox{x, 0, z - 256, x + 96, 400, z + 256}, false}};
+        return BlocksAround(centre);
     }
 
     void SetHold(bool hold)
@@ -58,6 +79,20 @@
     {
         std::lock_guard lock(m_mutex);
         FailWith = std::move(message);
+    }
+
+    // How far each later call moves the clock, in milliseconds.
+    void SetCollectTime(std::int64_t milliseconds)
+    {
+        std::lock_guard lock(m_mutex);
+        m_collectTime = milliseconds;
+    }
+
+    // The number of calls that got past the hold.
+    std::size_t FinishedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
     std::size_t CallCount()
@@ -73,6 +108,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold = false;
+    std::int64_t m_collectTime = 0;
+    std::size_t m_finished = 0;
+    SteppingClock& m_clock;
 };
 
 // Waits for a condition another thread makes true; fails instead of hanging when it never does.
@@ -81,23 +119,39 @@
     ASSERT_TRUE(TestFixtures::WaitUntil(done, "the sight field builder's thread"));
 }
 
+// Compares two fields column by column, exactly: unhidden columns hold infinities.
+void ExpectSameField(const SightField& actual, const SightField& expected)
+{
+    EXPECT_EQ(actual.CentreX(), expected.CentreX());
+    EXPECT_EQ(actual.CentreZ(), expected.CentreZ());
+    ASSERT_EQ(actual.Radius(), expected.Radius());
+    const std::int32_t radius = expected.Radius();
+    for (std::int32_t dz = -radius; dz <= radius; ++dz) {
+        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+            SCOPED_TRACE("column " + std::to_string(dx) + ", " + std::to_string(dz));
+            EXPECT_EQ(actual.SolidHorizon(dx, dz), expected.SolidHorizon(dx, dz));
+            EXPECT_EQ(actual.GlassHorizon(dx, dz), expected.GlassHorizon(dx, dz));
+            EXPECT_EQ(actual.InteriorFloor(dx, dz), expected.InteriorFloor(dx, dz));
+            EXPECT_EQ(actual.InteriorCeiling(dx, dz), expected.InteriorCeiling(dx, dz));
+        }
+    }
+}
+
 struct SightFieldBuilderFixture {
     SteppingClock Clock;
-    Occluders Source;
+    Occluders Source{Clock};
     SightFieldBuilder Builder{[this](const ChunkCoord& c, std::int32_t r) { return Source.Collect(c, r); }, Clock};
 
-    // Updates and waits for the build it starts to end; returns whether one started.
-    bool UpdateAndSettle(ChunkCoord eye, std::int32_t radius)
-    {
-        Builder.Update(eye, radius, 20.0f);
-        const bool started = Builder.IsBuilding() || Source.CallCount() != m_calls;
+    // Updates and waits for the build it starts to end; returns whether one started. No build may
+    // be running when it is called.
+    bool UpdateAndSettle(ChunkCoord eye, std::int32_t radius, float eyeHeight = 20.0f)
+    {
+        const std::size_t calls = Source.CallCount();
+        Builder.Update(eye, radius, eyeHeight);
+        const bool started = Builder.IsBuilding() || Source.CallCount() != calls;
         WaitFor([&] { return !Builder.IsBuilding(); });
-        m_calls = Source.CallCount();
         return started;
     }
-
-private:
-    std::size_t m_calls = 0;
 };
 
 TEST(SightFieldBuilderThreadsTest, RebuildsWhenTheEyeMovesMoreThanFourChunksOrTheRadiusChanges)
@@ -156,6 +210,8 @@
     WaitFor([&] { return f.Builder.Version() == 1 && !f.Builder.IsBuilding(); });
     EXPECT_EQ(f.Source.CallCount(), 1u);
     EXPECT_EQ(f.Builder.Current()->CentreX(), 0);
+    // The ignored updates did not move the centre that distances are measured from.
+    EXPECT_FALSE(f.UpdateAndSettle({4, 0, 0}, 4));
     // Once it is done the next far update starts a build.
     EXPECT_TRUE(f.UpdateAndSettle({40, 0, 0}, 4));
     EXPECT_EQ(f.Builder.Current()->CentreX(), 40);
@@ -187,6 +243,70 @@
     EXPECT_FALSE(f.UpdateAndSettle({21, 0, 0}, 4));
 }
 
+TEST(SightFieldBuilderThreadsTest, PublishesTheFieldOfItsEyeRadiusAndHeight)
+{
+    SightFieldBuilderFixture f;
+    struct Case {
+        ChunkCoord Eye;
+        std::int32_t Radius;
+        float EyeHeight;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 6, 20.0f},
+        {{-12, 3, -7}, 5, 200.0f}, // negative columns, halfway up the blocks
+        {{30, -2, 9}, 8, 450.0f},  // above both blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Eye.ToString());
+        ASSERT_TRUE(f.UpdateAndSettle(c.Eye, c.Radius, c.EyeHeight));
+        const SightFieldPtr field = f.Builder.Current();
+        ASSERT_NE(field, nullptr);
+        const std::vector<SightField::Occluder> blocks = BlocksAround(c.Eye);
+        ExpectSameField(*field, SightField::Build(c.Eye, c.Radius, c.EyeHeight, blocks));
+    }
+    // A new height alone does not start a build.
+    const SightFieldPtr last = f.Builder.Current();
+    EXPECT_FALSE(f.UpdateAndSettle({30, -2, 9}, 8, 20.0f));
+    EXPECT_EQ(f.Builder.Current(), last);
+    EXPECT_EQ(f.Builder.Version(), 3);
+}
+
+TEST(SightFieldBuilderThreadsTest, BuildTimeIncludesCollectingTheOccluders)
+{
+    SightFieldBuilderFixture f;
+    f.Source.SetCollectTime(250);
+    EXPECT_TRUE(f.UpdateAndSettle({0, 0, 0}, 4));
+    EXPECT_EQ(f.Builder.LastBuildMilliseconds(), 257.0);
+    f.Source.SetCollectTime(30);
+    EXPECT_TRUE(f.UpdateAndSettle({10, 0, 0}, 4));
+    EXPECT_EQ(f.Builder.LastBuildMilliseconds(), 37.0);
+}
+
+TEST(SightFieldBuilderThreadsTest, DestructionWaitsForTheBuildInFlight)
+{
+    SteppingClock clock;
+    Occluders source(clock);
+    auto builder = std::make_unique<SightFieldBuilder>(
+        [&](const ChunkCoord& c, std::int32_t r) { return source.Collect(c, r); }, clock);
+    source.SetHold(true);
+    builder->Update({0, 0, 0}, 4, 20.0f);
+    WaitFor([&] { return source.CallCount() == 1; });
+
+    std::atomic<bool> closing{false};
+    std::size_t finishedAtClose = 0;
+    std::thread closer([&] {
+        closing = true;
+        builder.reset();
+        finishedAtClose = source.FinishedCount();
+    });
+    WaitFor([&] { return closing.load(); });
+    // Time for a destructor that does not wait to return; one that waits cannot return yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.SetHold(false);
+    closer.join();
+    EXPECT_EQ(finishedAtClose, 1u);
+}
+
 TEST(SightFieldBuilderTest, RefusesAMissingOccluderSource)
 {
     TestFixtures::ExpectError<Core::ArgumentNullError>([] { SightFieldBuilder builder(nullptr); },
@@ -200,7 +320,13 @@
     std::atomic<std::int64_t> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            if (const SightFieldPtr field = f.Builder.Current()) {
+            // The version is read first, so the field must be at least as new. The n-th build here
+            // is centred on column 10 * (n - 1).
+            const std::int64_t version = f.Builder.Version();
+            const SightFieldPtr field = f.Builder.Current();
+            EXPECT_TRUE(field != nullptr || version == 0) << version;
+            if (field) {
+                EXPECT_GE(field->CentreX(), 10 * (version - 1));
                 // Every published field is complete: its size matches its radius and its arrays.
                 EXPECT_EQ(field->Size(), 2 * field->Radius() + 1);
                 EXPECT_GE(field->DemotionPenalty({field->CentreX() + 4, 0, field->CentreZ()}, true, true), 0.0f);
